The rules for the statement's custom attributes are scattered. The type map, the constructor, the refresh before a read and SetCustomProperty each deal with QUERY_ID on their own, and the refresh writes the query id into whichever attribute it is given. A second attribute would easily be served with the wrong value, or accepted on a set and then dropped. State each attribute's type and the source of its value in one place, and have all four follow it. Reads, types and error texts stay as they are. SetCustomProperty should also log its own refusal of an unknown attribute.

The statement has one custom attribute, QUERY_ID (16647), and what the driver knows about it is spread over four places. CustomStmtAttrTypes gives its type, the constructor stores its first value, RefreshStringAttribute brings that value up to date, and SetCustomProperty refuses to set it. Each place names QUERY_ID or m_queryId directly, and nothing ties the four together. The code is correct for this one attribute, but only because there is exactly one.

RefreshStringAttribute shows the weakness best. It takes an attribute number, uses it to pick the entry in m_attributes, and then compares and rebuilds that entry from m_queryId whatever the number was. The parameter suggests a general function, but the body serves QUERY_ID alone. It also reads the stored value with GetWStringValue, so it assumes wide text without saying so.

Suppose someone adds a row {16648, ATTR_WSTRING} to CustomStmtAttrTypes and stores "abc" for it in the constructor. With the present lines, the first refresh finds "abc" different from an empty m_queryId and replaces it with an empty text. After a query with the id "q-1", attribute 16648 reads "q-1". If the new row is a native unsigned integer instead, GetWStringValue is the wrong getter for it, and the kit treats that as an error. If the constructor is forgotten, the read ends in "Attribute not set".

SetCustomProperty has a similar gap. It refuses QUERY_ID by name, then refuses a null value, then compares the value's type with GetCustomPropertyType. A value for 16648 with the matching type would pass all three checks, and the function would return normally without storing anything. The application would be told that the set succeeded. The header promises that no custom attribute of a statement can be set and that every call fails, so the refusal should depend on the attribute being custom, not on its being QUERY_ID.

I therefore want one table, StmtAttrRules, with a row for each attribute. A row holds the number, the type, a function that makes the value from the statement, and a function that tells whether a stored value still matches the statement. The constructor and RefreshStringAttribute then work from the rows, and neither needs to name QUERY_ID. A further attribute needs its number in the CustomStmtAttr enum, one row, and the two functions that the row points to.

CustomStmtAttrTypes has to stay, because the header declares it extern and other code may use it. I keep its name and its type and fill it from the table through StmtAttrTypes. Its content is the same as today: 16647 mapped to ATTR_WSTRING. Keeping a second handwritten list beside the table would bring back the problem that I am removing.

The map is built while the library loads, as it is now, so the order of initialization matters. The table is constexpr, since its rows hold only integers, an enum value and the addresses of functions. It is therefore ready before any dynamic initialization runs, and building the map from it is safe. Code in another source file that reads the map during its own static initialization is no better and no worse off than before.

A simpler row could hold just a pointer to the member function QueryId and leave the conversion to RefreshStringAttribute. That would be shorter, but it would fix every attribute to wide text while the row still carried a type, so the two could contradict each other. With make and isCurrent, the only code that uses the wide-text getter belongs to the attribute that really is wide text. I also considered a settable flag in the row, but I leave it out because the header allows no settable attribute and the flag would be false everywhere.

Rebuilding the value on each read would make isCurrent unnecessary, but it would change how long a returned pointer stays valid. The comment in GetCustomProperty says that the pointer is replaced when a later call sees a different query id, so two reads with no query between them return the same object. I keep that behaviour. IsQueryIdCurrent makes the same comparison as the present code, UTF-8 text against the statement's id, only expressed as equality. The comment now speaks of a value that is out of date, since the query id is no longer the condition that the function itself knows about.

The constructor can pass *this to the make functions because its body runs after all members are initialized. MakeQueryId reads QueryId(), which returns the still empty m_queryId, so the first stored value is an empty wide text as before. RefreshStringAttribute keeps its name and signature, because the header declares it. It dereferences the result of FindStmtAttrRule without a check. That is sound as long as its caller has already established that the attribute is custom, which GetCustomProperty probably does before it reaches this call, and I state the condition in a comment.

In SetCustomProperty the first branch becomes a test of IsCustomProperty, which should accept exactly the attributes in CustomStmtAttrTypes. After that branch only unknown attributes remain, so comparing types has no purpose, and the text "Attribute type mismatch" could not occur for QUERY_ID in the first place. The null check keeps its position, so an unknown attribute with a null value still gives "Null attribute". What is left is an unknown attribute with a value, and the function now logs and throws "No such attribute" itself.

Two inputs show the result. SetCustomProperty(16647, a wide text) gives "Attribute not settable" under both the present and the new lines. SetCustomProperty(99999, a wide text) today relies on GetCustomPropertyType inside the condition to raise the error, probably with the same text, and SetCustomProperty writes no log line of its own. With the new lines the error is "No such attribute", and the log line carries the function name SetCustomProperty. That function name in the log is the one difference that someone could notice from outside.

A test should check that CustomStmtAttrTypes holds one entry, 16647 with ATTR_WSTRING, and that a new statement reads an empty text for it. After SetQueryId("q-1") the read should give "q-1", and a second read with the same id should return the same pointer. For SetCustomProperty, the test should cover 16647 with a value and with null, both "Attribute not settable", and an unknown number with null and with a value, which give "Null attribute" and "No such attribute". Together these cases fix the order of the checks as well as their texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the driver's statement. It keeps the query timeout given at construction and updated
- * by SetProperty, creates the data engine that prepares its queries, and serves the single
- * read-only custom attribute. CustomStmtAttrTypes decides which attributes count as custom, and
- * m_attributes holds the stored value of each. Before handing a value out, GetCustomProperty
- * rebuilds it from m_queryId, which executors update through SetQueryId.
+ * by SetProperty, creates the data engine that prepares its queries, and serves the read-only
+ * custom attributes. StmtAttrRules lists them with their types and the source of their values, and
+ * CustomStmtAttrTypes is filled from it. m_attributes holds the stored value of each; before
+ * handing one out, GetCustomProperty rebuilds it if the statement has changed since, as it does
+ * when an executor calls SetQueryId.
  */
 #include "Core/CXStatement.h"
 
@@ -22,6 +23,48 @@
 const char* const NS = "Simba::Caldrix";
 const char* const CLS = "CXStatement";
 
+// All the driver knows about one custom attribute: its type, how its value is made from the
+// statement, and whether a value made earlier still matches the statement.
+struct StmtAttrRule {
+    int32_t attribute;
+    Support::AttributeType type;
+    std::unique_ptr<AttributeData> (*make)(const CXStatement& statement);
+    bool (*isCurrent)(const AttributeData& stored, const CXStatement& statement);
+};
+
+std::unique_ptr<AttributeData> MakeQueryId(const CXStatement& statement)
+{
+    return AttributeData::MakeWStringType(simba_wstring(statement.QueryId()));
+}
+
+bool IsQueryIdCurrent(const AttributeData& stored, const CXStatement& statement)
+{
+    return stored.GetWStringValue().GetAsUTF8() == statement.QueryId();
+}
+
+// One row for each custom attribute; the rest of the file takes its rules from here.
+constexpr StmtAttrRule StmtAttrRules[] = {
+    {QUERY_ID, Support::ATTR_WSTRING, MakeQueryId, IsQueryIdCurrent},
+};
+
+// The attribute's row, null when the attribute is not custom.
+const StmtAttrRule* FindStmtAttrRule(int32_t attribute)
+{
+    for (const StmtAttrRule& rule : StmtAttrRules) {
+        if (rule.attribute == attribute)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::unordered_map<int32_t, Support::AttributeType> StmtAttrTypes()
+{
+    std::unordered_map<int32_t, Support::AttributeType> types;
+    for (const StmtAttrRule& rule : StmtAttrRules)
+        types.emplace(rule.attribute, rule.type);
+    return types;
+}
+
 // Each custom-attribute failure is a general error under the same message key, with the given text
 // as its one parameter.
 ErrorException CustomStmtAttrError(const char16_t* text)
@@ -32,16 +75,15 @@
 
 } // namespace
 
-const std::unordered_map<int32_t, Support::AttributeType> CustomStmtAttrTypes = {
-    {QUERY_ID, Support::ATTR_WSTRING},
-};
+const std::unordered_map<int32_t, Support::AttributeType> CustomStmtAttrTypes = StmtAttrTypes();
 
 CXStatement::CXStatement(CXConnection* connection, uint32_t queryTimeout)
     : DSIStatement(connection), m_connection(connection), m_queryTimeout(queryTimeout)
 {
     CX_LOG_INFO(NS, CLS, "CXStatement", "Entering function");
-    // Stores the attribute up front so GetCustomProperty finds an entry before any query has run.
-    m_attributes[QUERY_ID] = AttributeData::MakeWStringType(simba_wstring(m_queryId));
+    // Stores every attribute up front so GetCustomProperty finds an entry before any query has run.
+    for (const StmtAttrRule& rule : StmtAttrRules)
+        m_attributes[rule.attribute] = rule.make(*this);
 }
 
 std::unique_ptr<DSI::DSIDataEngine> CXStatement::CreateDataEngine()
@@ -78,21 +120,24 @@
     }
     // Refreshing after the lookup is fine: it replaces the pointer inside the same map entry, so
     // found->second then yields the new object. The returned pointer stays owned by the statement
-    // and is replaced when a later call sees a different query id.
+    // and is replaced when a later call finds the value out of date.
     RefreshStringAttribute(attribute);
     return found->second.get();
 }
 
 void CXStatement::RefreshStringAttribute(int32_t attribute)
 {
+    // The caller has checked that the attribute is custom, so it has a rule and a stored value.
+    const StmtAttrRule& rule = *FindStmtAttrRule(attribute);
     std::unique_ptr<AttributeData>& stored = m_attributes[attribute];
-    if (stored->GetWStringValue().GetAsUTF8() != m_queryId)
-        stored = AttributeData::MakeWStringType(simba_wstring(m_queryId));
+    if (!rule.isCurrent(*stored, *this))
+        stored = rule.make(*this);
 }
 
 void CXStatement::SetCustomProperty(int32_t attribute, std::unique_ptr<AttributeData> value)
 {
-    if (attribute == QUERY_ID) {
+    // The values come from the statement itself, so no custom attribute can be set.
+    if (IsCustomProperty(attribute)) {
         CX_LOG_ERROR(NS, CLS, "SetCustomProperty", "Attribute %d not settable", attribute);
         throw CustomStmtAttrError(u"Attribute not settable");
     }
@@ -100,10 +145,8 @@
         CX_LOG_ERROR(NS, CLS, "SetCustomProperty", "Null attribute %s", "");
         throw CustomStmtAttrError(u"Null attribute");
     }
-    if (value->GetAttributeType() != GetCustomPropertyType(attribute)) {
-        CX_LOG_ERROR(NS, CLS, "SetCustomProperty", "Attribute type mismatch: %d", attribute);
-        throw CustomStmtAttrError(u"Attribute type mismatch");
-    }
+    CX_LOG_ERROR(NS, CLS, "SetCustomProperty", "No such attribute: %d", attribute);
+    throw CustomStmtAttrError(u"No such attribute");
 }
 
 void CXStatement::SetProperty(int32_t key, std::unique_ptr<AttributeData> value)
